The layout code in HomePage is harder to follow than it needs to be. fitSplit works out the node panel's height before it knows whether there is any room, so it tests room twice and sets the stretch pair in two places. placeOverlays positions the history box and the traffic overlay with two separate pieces of right-edge arithmetic, one with +1 corrections and an arbitrary height bound. Please simplify both functions so that the sizing rule and the corner placement are each stated once. The page must look exactly as it does now at any size.

fitSplit does three jobs in one body. It measures the room left after the margins and the spacing, decides how much of that room the node panel gets, and hands the result to the layout as two stretch factors. The first and last jobs are simple, but the middle one holds a real rule: the panel gets the brand's share, or more if that share would cut the first rows of the list, as long as the connection area keeps its minimum height. That rule deserves to be readable by itself.

The order of the steps is what makes it awkward. The share is computed from room before anything checks that room is positive, so the row rule has to carry its own room > 0 condition, and a few lines later room <= 0 is tested again for the fallback. In the fallback the computed nodes value is simply dropped. Testing for a lack of room first removes the repeated condition, and everything after the test can rely on a positive room.

I move the rule into nodePanelHeight, a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and the rule does not need the whole page. It needs room, the brand's HomeSplit, the number of nodes, the panel and the connection area, and taking them as parameters makes those inputs explicit. The panel is passed by non-const reference because heightForRows is not a const member function.

Inside nodePanelHeight the conditions stay equivalent. The row rule applies today when room is positive, at least one row is wanted and the panel is visible. Now fitSplit guarantees the first condition, and the function returns the plain share when rows is 0 or the panel is not visible. I keep minimumFitHeight ahead of heightForRows, as it is now, because a non-const heightForRows may well settle the panel's own layout, and I have no reason to change the order of the two calls.

Some numbers show that the result is the same. Suppose the brand's factors are 1 and 1, room is 500, the list has 24 nodes, three rows need 290 pixels and the connection area needs at least 180. The present lines compute a share of 250, a ceiling of 320 and a final nodes of 290, so the stretches are 210 and 290. nodePanelHeight computes the same 250, 320 and 290, and fitSplit passes on 210 and 290. If room is -4, the present lines compute a share of -2, ignore it and set 1 and 1; the new lines set 1 and 1 straight away.

Both outcomes end in the same pair of setStretch calls, with index 0 for the connection area and index 1 for the panel. A small setStretches helper that takes a HomeSplit covers both, since that struct already is a pair of flex factors for these two parts. The fallback passes the brand's split unchanged, and the normal path passes the pixel heights. The early return still skips activate and placeOverlays, exactly as it does today.

placeOverlays repeats itself in a different way. Each box is aligned to the right edge of an area with an inset, but the history box is placed from width() while the overlay is placed from right() and bottom(), which in QRect are one less than the edge and so need the +1 terms. The overlay's size is also bounded by a QSize whose height is 1 << 20, a number that only means that the height has no limit. It takes some thought to see that the two calculations follow the same idea.

QStyle::alignedRect already does this placement, so placeInCorner uses it and then raises the box, and insetBy shrinks the area by the same inset on all sides. I pass Qt::LeftToRight explicitly, because the present arithmetic always uses the right edge and a right-to-left interface must not mirror it. The history box is given its own current size, so only its position can change. The overlay's width is limited with std::min against the inset panel's width, which equals the present bound of the panel's width minus twice the inset.

Take a panel at (16, 300) that is 768 wide and 284 high, with an overlay of 200 by 60. Today right() is 783 and bottom() is 583, so the overlay lands at x = 783 - 10 - 200 + 1 = 574 and y = 583 - 10 - 60 + 1 = 514. In the new form the inset area starts at (26, 310) and measures 748 by 264, which gives 26 + 748 - 200 = 574 and 310 + 264 - 60 = 514. On a page 800 wide, a history box 30 wide sits at x = 754 and y = 16 both ways.

The shell builds this page and updates it through setConnection, setNodeList and setSummary, and none of those signatures change. A useful test would pin the geometry: the history box's right edge and top at the page margin, the overlay's right and bottom edges 10 pixels inside the panel, and the panel tall enough for three whole rows when the connection area can spare the height. An empty list, a panel that is not visible and a page too low to leave any room are the three cases where the row rule must not take part.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 constexpr qreal kHistoryRadius = 10;
 // Up to this many nodes show as whole rows whenever the page is tall enough.
 constexpr int kWholeNodeRows = 3;
+
+// The node panel's height out of a positive room: the brand's share, or more
+// when that would cut the first rows of the list (the traffic overlay takes
+// room below them while connected), as long as the connection area keeps room
+// for its content.
+int nodePanelHeight(int room, const HomeSplit &split, qsizetype nodeCount, NodePanel &panel,
+                    const ConnectionArea &area)
+{
+    const int share = room * split.nodes / (split.connection + split.nodes);
+    const int rows = int(std::min<qsizetype>(nodeCount, kWholeNodeRows));
+    if (rows == 0 || !panel.isVisible())
+        return share;
+    const int ceiling = room - area.minimumFitHeight();
+    return std::max(share, std::min(panel.heightForRows(rows), ceiling));
+}
+
+void setStretches(QVBoxLayout &layout, const HomeSplit &split)
+{
+    layout.setStretch(0, split.connection);
+    layout.setStretch(1, split.nodes);
+}
+
+QRect insetBy(const QRect &rect, int inset) { return rect.adjusted(inset, inset, -inset, -inset); }
+
+// Lays box at size into a corner of area, above its siblings. The corner is
+// the same one in every layout direction.
+void placeInCorner(QWidget *box, const QSize &size, const QRect &area, Qt::Alignment corner)
+{
+    box->setGeometry(QStyle::alignedRect(Qt::LeftToRight, corner, size, area));
+    box->raise();
+}
 
 } // namespace
 
@@ -85,22 +117,13 @@
     m_fitPending = false;
     const HomeSplit split = homeSplit(homeLayoutName(ui::ThemeProvider::instance().branding()));
     const int room = height() - 2 * kHomePagePageMargin - m_split->spacing();
-    // The brand's share, or more when that would cut the first rows of the
-    // list (the traffic overlay takes room below them while connected), as
-    // long as the connection area keeps room for its content.
-    int nodes = room * split.nodes / (split.connection + split.nodes);
-    const int rows = int(std::min<qsizetype>(m_nodeList.nodes ? m_nodeList.nodes->size() : 0, kWholeNodeRows));
-    if (room > 0 && rows > 0 && m_nodes->isVisible()) {
-        const int ceiling = room - m_area->minimumFitHeight();
-        nodes = std::max(nodes, std::min(m_nodes->heightForRows(rows), ceiling));
-    }
     if (room <= 0) {
-        m_split->setStretch(0, split.connection);
-        m_split->setStretch(1, split.nodes);
+        setStretches(*m_split, split);
         return;
     }
-    m_split->setStretch(0, room - nodes);
-    m_split->setStretch(1, nodes);
+    const qsizetype nodeCount = m_nodeList.nodes ? m_nodeList.nodes->size() : 0;
+    const int nodes = nodePanelHeight(room, split, nodeCount, *m_nodes, *m_area);
+    setStretches(*m_split, {room - nodes, nodes});
     m_split->activate();
     placeOverlays();
 }
@@ -159,13 +182,12 @@
 void HomePage::placeOverlays()
 {
     QWidget *historyBox = m_history->parentWidget();
-    historyBox->move(width() - kHomePagePageMargin - historyBox->width(), kHomePagePageMargin);
-    historyBox->raise();
-    const QSize overlay = m_overlay->sizeHint().boundedTo(QSize(m_nodes->width() - 2 * kOverlayInset, 1 << 20));
-    const QRect panel = m_nodes->geometry();
-    m_overlay->setGeometry(panel.right() - kOverlayInset - overlay.width() + 1,
-                           panel.bottom() - kOverlayInset - overlay.height() + 1, overlay.width(), overlay.height());
-    m_overlay->raise();
+    placeInCorner(historyBox, historyBox->size(), insetBy(rect(), kHomePagePageMargin),
+                  Qt::AlignTop | Qt::AlignRight);
+    const QRect panel = insetBy(m_nodes->geometry(), kOverlayInset);
+    QSize overlay = m_overlay->sizeHint();
+    overlay.setWidth(std::min(overlay.width(), panel.width()));
+    placeInCorner(m_overlay, overlay, panel, Qt::AlignBottom | Qt::AlignRight);
 }
 
 void HomePage::applyColors() { ui::glyphOf(m_history)->setColor(ui::appColorScheme().primary); }
